Filling a path on a top-down 32-bit bitmap limits the per-row work to the columns its edges can reach, but a single curve in the path loses that limit. Paths with curves should get per-row limits too, so that long, thin shapes with rounded corners avoid needless scanning. The pixels drawn must not change.

`fillColumns` works out, for each row, the columns a fill can touch. Its first loop returns an empty `columns` as soon as an element is neither `MoveToElement` nor `LineToElement`, so one `CurveToElement` discards the limits for the straight edges as well. The contract of `fillDevice` is that, when no mask serves, only the pixels the edges can reach are examined and cleaned up, not the whole bounding box, and curves break that. It matters because `fillDevice` is also used to fill pen outlines, which probably contain curves wherever a wide line has round joins or caps.

The existing comment gives the reason for refusing curves: their flattening belongs to the painter. I don't need to reproduce the flattening, though. A cubic Bézier lies within the convex hull of its start, two control points and end, so the box of those four points holds it however finely it is split, and the one-pixel margin described in the comment should absorb the painter's rounding. Flattening the curve here would give tighter columns, but it would cost more code and more edges to follow. The box is passed to `edge` as its low and high corners. This relies on `edge` using only the extents of its two points, which the comment suggests but I still have to check.

Take a path that goes down from (10, 0) to (10, 90), curves through (10, 95) and (15, 100) to (20, 100), then runs right to (200, 100). Today the first curve element makes the function return an empty list. With the change, the curve contributes the box from (10, 90) to (20, 100), the straight edges contribute as before, and `last` becomes (20, 100) for the next line. The gain depends on the shape: an ellipse made of four quarter curves still gets about its full width in every row, because the left and right quarters' boxes together span it.

A curve occupies three elements, so the second loop has to consume all three and continue from the curve's end. The finiteness check still covers control points, because they are elements too. The `rows` estimate needs no change: it already adds the vertical distance between consecutive elements plus 3 for each, and a curve box is no taller than the sum of those distances. A test should fill paths mixing lines and curves on a top-down 32-bit bitmap, both with zero fourth bytes and with other values there, and compare every byte with the same fill drawn through `paintDevice`. It should include control points outside the clip and a figure that is left open after a curve.

@@ -59,17 +59,16 @@
 // The columns a fill of `path` can touch in each row of `r`: [first, last] per row, first > last
 // where none. A pixel is filled when its centre lies inside, and so between two edges crossing
 // its row: every such pixel lies within one pixel of the x extent of the edges that reach its
-// row. Empty when the path has curves (whose flattening is the painter's) or a point that is not
-// finite, or when its edges would take longer to follow than the rectangle to scan.
+// row. A curve counts as the box of its four points, which holds it however the painter flattens
+// it. Empty when the path has a point that is not finite, or when its edges would take longer to
+// follow than the rectangle to scan.
 std::vector<std::pair<int, int>> fillColumns(const QPainterPath& path, const QRect& r) {
     std::vector<std::pair<int, int>> columns;
     const int count = path.elementCount();
     double rows = 0;
     for (int i = 0; i < count; ++i) {
         const QPainterPath::Element& e = path.elementAt(i);
-        if ((e.type != QPainterPath::MoveToElement && e.type != QPainterPath::LineToElement) ||
-            !std::isfinite(e.x) || !std::isfinite(e.y))
-            return columns;
+        if (!std::isfinite(e.x) || !std::isfinite(e.y)) return columns;
         if (i > 0) rows += std::fabs(e.y - path.elementAt(i - 1).y) + 3;
     }
     if (rows > double(r.width()) * r.height()) return columns;
@@ -96,6 +95,18 @@
         if (e.type == QPainterPath::MoveToElement) {
             if (i > 0) edge(last, start);
             start = point;
+        } else if (e.type == QPainterPath::CurveToElement) {
+            // Three elements: the two control points and the end.
+            QPointF low = last, high = last;
+            for (int k = i; k < i + 3; ++k) {
+                const QPainterPath::Element& c = path.elementAt(k);
+                low = QPointF(std::min(low.x(), c.x), std::min(low.y(), c.y));
+                high = QPointF(std::max(high.x(), c.x), std::max(high.y(), c.y));
+            }
+            edge(low, high);
+            i += 2;
+            last = path.elementAt(i);
+            continue;
         } else {
             edge(last, point);
         }
